The busy cursor tests repeat the same mechanics in every case. The tests that tick by hand each spell out the watch without its thread, marked only by a bare `false`, and write a loop for every run of ticks. The test with the real watcher thread has two polling loops, each with its own 30-second deadline. This buries what a test is about: how long an event lasts and what the cursor does then. Please remove the repetition so that the scenarios read directly. Test names, tick counts, time limits and expectations must stay as they are.

The tests describe short stories: an event runs for a number of ticks, then the wait cursor is up or it is not. The present code tells these stories through index loops. In `FifteenTicksInOneEventPutTheCursorUpAndTheNextEventTakesItDown`, a call to `eventStarted()` is followed by a loop to `BusyCursorWatch::kTicks - 1`, and later another loop makes 40 more ticks. The reader has to turn each loop back into "this event has lasted so long" before the next expectation makes sense.

The second test does this even more. It has the `kTicks - 1` loop nested inside a loop of five rounds, a loop of 100 ticks after `wentIdle()`, and a loop of `kTicks` after a fresh `eventStarted()`. Altogether there are five tick loops in the two tests, and three of them come directly after an `eventStarted()`. So two operations repeat: let some ticks pass, and start an event that then lasts some ticks.

Both tests also build their watch in the same way, from a `RecordingSurface` and a trailing `false`. That argument is the constructor's `runThread` parameter, which keeps the watch from ticking by itself, but nothing at the construction says so. It matters, because exact tick counts only mean something when no other thread is ticking too.

I want one small type that stands for this setup, so I derive `HandTickedWatch` from `BusyCursorWatch` in the anonymous namespace. Its constructor takes the `Counts` and passes `false` to the base, with a comment that time passes only when the test says so. `tickTimes(count)` calls `tick()` that many times, and `eventLasting(count)` calls `eventStarted()` and then `tickTimes(count)`. The base is an ordinary class with a virtual destructor and public tick and event functions, so deriving from it needs nothing from the production code.

A googletest fixture is the obvious alternative, but it fits less well. `TEST_F` takes the fixture class as the suite name, and `BusyCursorWatch` is already the class under test here. A fixture would therefore mean a new suite name, and any filter that selects these tests by name would stop matching. Free functions would also work, but they would leave the bare `false` at each construction or need a third helper for it. With the derived type, the locals can still be called `counts` and `watch`, so the expectations stay word for word the same.

The numbers have to come out exactly as before. `kTicks` is 15, so the first test starts an event and makes 14 ticks today, expects `shown` to be 0, makes one more tick and expects 1. With the new helper, `eventLasting(BusyCursorWatch::kTicks - 1)` makes one `eventStarted()` call and 14 `tick()` calls in the same order. I leave the fifteenth tick as a plain `watch.tick()`, because that single step is the boundary the test is about. The 40 further ticks become `tickTimes(40)`, still without a new event before them.

In the second test, the five rounds make 5 times 14, which is 70 ticks, with a new event before every group of 14. A version that started the event only once would reach the threshold and break the expectation of 0. `eventLasting` inside the round loop keeps the restart in each round. For the idle part I use `tickTimes(100)` and not `eventLasting(100)`, since an `eventStarted()` there would end the idle state that the test wants to hold. The last part becomes `eventLasting(BusyCursorWatch::kTicks)`, which is 15 ticks of one event, and `shown` is still expected to be 1.

The test with the real thread repeats something else. The callback that plays the stuck event polls `counts.shown` and sleeps 5 ms between looks, while the test body polls `sawItWhileStuck` and processes events between looks. Both create a `QDeadlineTimer` of 30000 ms and leave the loop when it expires. Only the condition and the work between two looks differ, so I give those two to a function template, `repeatUntil(done, step)`, which owns the deadline and the loop.

The order of evaluation there deserves care. Today each loop checks its own condition first, then the deadline, and only then does its work. `repeatUntil` keeps that order: if `done()` is already true, `step()` is not called at all. If `shown` becomes 1 during a 5 ms sleep, the old loop ends at the next look, and the new one does too. If the watcher never acts, the callback still gives up after 30 seconds, `sawItWhileStuck` becomes false, and the test fails at its `EXPECT_TRUE`.

I let `repeatUntil` return nothing. A returned bool might look handy, but the callback needs a stricter answer than "the condition held": it requires `shown` to be exactly 1 and `restored` to be 0 while the thread is still stuck. That assignment stays where it is. The outer deadline also still starts after the single-shot timer is set up, and the callback still creates its own deadline when it runs, so the two limits remain independent.

The step inside the callback must remain a plain sleep. If it processed events, the GUI thread would no longer be stuck and the test would lose its subject. This is also why the step is a parameter and not something shared inside the helper. The comment about no event being taken until the watcher has acted remains true, including its mention of a generous deadline.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. They all stay in the test bodies, so a failure still points at the line of the scenario that broke and not into a shared helper. The new code needs no further header either: it uses `QDeadlineTimer`, `std::make_unique` and the thread and event calls that these tests already use.

@@ -39,22 +39,48 @@
     Counts& m_counts;
 };
 
+// A watch without its thread: time passes only when the test says so.
+class HandTickedWatch : public BusyCursorWatch {
+public:
+    explicit HandTickedWatch(Counts& counts)
+        : BusyCursorWatch(std::make_unique<RecordingSurface>(counts), false)
+    {
+    }
+    void tickTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick();
+    }
+    // A new event starts and is still being handled `count` ticks later.
+    void eventLasting(int count)
+    {
+        eventStarted();
+        tickTimes(count);
+    }
+};
+
+// Repeats `step` until `done` holds or a generous deadline has passed.
+template <typename Done, typename Step>
+void repeatUntil(Done done, Step step)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!done() && !deadline.hasExpired())
+        step();
+}
+
 } // namespace
 
 TEST(BusyCursorWatch, FifteenTicksInOneEventPutTheCursorUpAndTheNextEventTakesItDown)
 {
     Counts counts;
-    BusyCursorWatch watch(std::make_unique<RecordingSurface>(counts), false);
-    watch.eventStarted();
-    for (int i = 0; i < BusyCursorWatch::kTicks - 1; ++i)
-        watch.tick();
+    HandTickedWatch watch(counts);
+    watch.eventLasting(BusyCursorWatch::kTicks - 1);
     EXPECT_EQ(counts.shown, 0);
     watch.tick();
     EXPECT_EQ(counts.shown, 1);
     EXPECT_TRUE(watch.waitCursorShown());
     // Further ticks of the same event change nothing.
-    for (int i = 0; i < 40; ++i)
-        watch.tick();
+    watch.tickTimes(40);
     EXPECT_EQ(counts.shown, 1);
     watch.eventStarted();
     EXPECT_EQ(counts.restored, 1);
@@ -64,23 +90,17 @@
 TEST(BusyCursorWatch, EveryNewEventStartsTheCountAgainAndIdleStopsIt)
 {
     Counts counts;
-    BusyCursorWatch watch(std::make_unique<RecordingSurface>(counts), false);
-    for (int round = 0; round < 5; ++round) {
-        watch.eventStarted();
-        for (int i = 0; i < BusyCursorWatch::kTicks - 1; ++i)
-            watch.tick();
-    }
+    HandTickedWatch watch(counts);
+    for (int round = 0; round < 5; ++round)
+        watch.eventLasting(BusyCursorWatch::kTicks - 1);
     EXPECT_EQ(counts.shown, 0);
     // A modal dialog waiting for the user: idle, however long.
     watch.wentIdle();
-    for (int i = 0; i < 100; ++i)
-        watch.tick();
+    watch.tickTimes(100);
     EXPECT_EQ(counts.shown, 0);
     EXPECT_EQ(counts.refreshed, 1);
 
-    watch.eventStarted();
-    for (int i = 0; i < BusyCursorWatch::kTicks; ++i)
-        watch.tick();
+    watch.eventLasting(BusyCursorWatch::kTicks);
     EXPECT_EQ(counts.shown, 1);
     watch.wentIdle();
     EXPECT_EQ(counts.restored, 1);
@@ -94,14 +114,12 @@
     bool sawItWhileStuck = false;
     QTimer::singleShot(0, [&] {
         // Stuck: no event is taken until the watcher has acted (or a generous deadline passed).
-        QDeadlineTimer deadline(30000);
-        while (counts.shown == 0 && !deadline.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        repeatUntil([&] { return counts.shown != 0; },
+                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
         sawItWhileStuck = counts.shown == 1 && counts.restored == 0;
     });
-    QDeadlineTimer deadline(30000);
-    while (!sawItWhileStuck && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    repeatUntil([&] { return sawItWhileStuck; },
+                [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
     EXPECT_TRUE(sawItWhileStuck);
     EXPECT_NE(counts.shownOn, std::this_thread::get_id());
     // Back in a loop that waits for events: the next event or the idle wait takes it down.
